Scan code translation runs for every key event, and the benchmark and the test drivers also call it once per candidate while they search for the scan code of a key. Today the lookup table takes 1024 bytes for a few dozen mapped keys, so its useful values are spread over many cache lines. The ISO swap also takes key-dependent branches. Please make both the lookup and the swap cheaper, with a much smaller memory footprint. Results must stay exactly as they are for any scan code, key code and layout flag, including negative and out-of-range scan codes.

The lookup in `macKeyCode` is an array read behind a range check, which is already the right basic shape. The waste is in the data. `kTableSize` is 256 and each element is an `int`, so the table takes 1024 bytes, or sixteen cache lines of 64 bytes. The values it holds are virtual key codes such as 18 for scan code 10, or -1 for nothing, and none of them needs four bytes.

A single key press will not show this, because a person types far too slowly for it to matter. The searches are where the cost repeats: the benchmark and the test drivers compare `macKeyCode(scan)` with a wanted code for one candidate after another until one matches. Such a search walks the table from the low scan codes upwards and pulls in a new cache line after every sixteen elements. In the app itself, each key event probably finds the table cold, so touching fewer lines helps there too. I expect a modest gain, and it should be measured with the existing benchmark before anyone quotes a number.

The mapped scan codes run from 9 for Escape to 134 for right Super. XKB keycodes are evdev codes plus 8, so 8 is the natural start of the table. The 128 codes from 8 to 135 cover every mapped key, and at one byte each they fill exactly two cache lines. I align the table to 64 bytes as well, because otherwise it could straddle three lines. That brings it from 1024 bytes down to 128.

With a start other than zero, the range check needs some care. I subtract 8 in unsigned arithmetic, so any scan code below 8, negative ones included, wraps round to a number far above 128. One comparison then rejects both ends, where the present code tests `nativeScanCode < 0` and `nativeScanCode >= kTableSize` separately. A compiler may already merge those two tests, so I count this mainly as what the new start requires, not as a gain of its own. Unsigned wraparound is well defined in C++, whereas subtracting from a very negative `int` could overflow.

Take scan code 111, the up arrow. The present lines accept it, read the element at byte offset 444 and return `keys::kUpArrow`, which is 126. Under the new lines the index is 103, which is below 128, and the byte there is also 126. Scan code 49 reads byte offset 196 today and byte 41 afterwards, and it gives `keys::kLeftOfOne`, which is 50, both times.

The unmapped cases need the same attention. Scan code 200 passes the present range check, reads -1 and returns `std::nullopt`. With the smaller table its index is 192, so it is rejected before any read, with the same result. Scan code 3 reads -1 today, and afterwards it wraps to 4294967291 with a 32-bit `unsigned` and is rejected. Scan code -1 is refused by the first comparison now, and by the single one later. No scan code changes its answer, because everything that falls outside the smaller table was unmapped before.

Narrow elements bring a risk that the `int` table does not have: a key code above 127 would not fit, and a careless cast could turn it into a negative number that reads as unmapped. I therefore replace `std::pair<int, int>` with a small struct whose key code member has the narrow type. Brace initialisation from a constant that does not fit is then ill-formed, so the compiler rejects the entry itself. The entries keep the form they have now, since `{10, 18}` initialises the struct just as well as the pair.

The other risk is an entry whose scan code lies outside the 128 places. Since the table is built in a constant expression, an out-of-range write would already fail to compile, but with an obscure message. I prefer a `static_assert` over the entries that states the rule and also refuses negative key codes, which the lookup could not tell from an empty place. These checks cost nothing at run time, and they tell whoever adds a media key at a high scan code that the table has to grow.

I considered a second table with the ISO swap already applied, so that one read would answer both questions. It does not fit the interface, because the two-argument `macKeyCode` goes through the one-argument lookup and then calls `forLayout`. Other callers also pass `forLayout` a layout code that never came from a scan code. A second table would double the memory without removing a step. A table of ready-made `std::optional<int>` values would save the test for -1, but even with 128 places it would be as large as what exists now.

In `forLayout` the present code first tests `isoTable` and then compares the key with `keys::kLeftOfOne` and `keys::kIsoExtra`, with a return for each. The swap can be a single expression instead. XOR with the XOR of the two codes turns either one into the other, and multiplying that constant by 0 or 1 decides whether it applies. The constant is 50 ^ 10, which is 56. With `isoTable` true, 50 becomes 10 and 10 becomes 50, as today. Key code 36 matches neither comparison, so it is XORed with 0 and stays 36.

With `isoTable` false the factor is always 0, so every code passes unchanged, including negative ones and any beyond the byte range. That matters because `forLayout` takes a plain `int`, and I do not want the narrow table type to leak into it. The comparisons therefore stay on the full `int`, and I use no lookup table there. The source then has no branch that depends on the key, although the compiler still has the last word on the machine code.

The existing checks on individual keys and on the swap should hold as they stand. A useful addition would pin the edges of the smaller table: scan codes -1, 7, 8, 135, 136 and 255 give nothing, while 9 and 134 still give Escape and right Control. Another would apply `forLayout` twice with `isoTable` true over a range of codes and expect the starting code back. The signatures and return types stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 #include "platform/keys/ScanCodeMap.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/keys/MacKeyCodes.h"
 
@@ -9,13 +10,49 @@
 
 namespace {
 
-constexpr int kTableSize = 256;
+constexpr int kCacheLine = 64;
 
-// XKB keycode -> virtual key code, -1 where nothing is mapped.
-constexpr std::array<int, kTableSize> makeTable() {
-    std::array<int, kTableSize> table{};
-    for (int& code : table) code = -1;
-    constexpr std::pair<int, int> entries[] = {
+// The table starts at 8, the lowest XKB keycode (evdev code 0), and holds one byte for each of
+// the 128 codes from there on, so all of it fits in two cache lines. The mapped codes run from
+// 9 (Escape) to 134 (right Super).
+constexpr int kFirstScanCode = 8;
+constexpr int kTableSize = 2 * kCacheLine;
+
+using Cell = std::int8_t;
+using Table = std::array<Cell, kTableSize>;
+constexpr Cell kUnmapped = -1;
+
+// One mapped key. Brace initialisation rejects a virtual key code that does not fit a Cell.
+struct KeyEntry {
+    int xkb;
+    Cell mac;
+};
+
+// The place of a scan code in the table. Anything below the first scan code, negative numbers
+// included, wraps round to far beyond the table, so one comparison checks both ends.
+constexpr unsigned tableIndex(int scanCode) {
+    return unsigned(scanCode) - unsigned(kFirstScanCode);
+}
+
+constexpr bool inTable(unsigned index) {
+    return index < unsigned(kTableSize);
+}
+
+// Whether each entry has a place in the table and a key code distinct from kUnmapped.
+template <std::size_t N>
+constexpr bool allFit(const KeyEntry (&entries)[N]) {
+    for (const KeyEntry& entry : entries) {
+        if (!inTable(tableIndex(entry.xkb))) return false;
+        if (entry.mac < 0) return false;
+    }
+    return true;
+}
+
+// XKB keycode (less kFirstScanCode) -> virtual key code, kUnmapped where nothing is mapped.
+constexpr Table makeTable() {
+    Table table{};
+    for (Cell& code : table) code = kUnmapped;
+    constexpr KeyEntry entries[] = {
         // Row 1: the key left of 1, 1 .. 0, minus, equal.
         {49, keys::kLeftOfOne},
         {10, 18},
@@ -91,26 +128,32 @@
         {116, keys::kDownArrow},
         {111, keys::kUpArrow},
     };
-    for (auto [xkb, mac] : entries) table[size_t(xkb)] = mac;
+    static_assert(allFit(entries), "a scan code outside the table, or a negative key code");
+    for (const KeyEntry& entry : entries) table[tableIndex(entry.xkb)] = entry.mac;
     return table;
 }
 
-constexpr auto kTable = makeTable();
+// Aligned, so that the table does not straddle a third cache line.
+alignas(kCacheLine) constexpr Table kTable = makeTable();
+static_assert(sizeof(kTable) == std::size_t(2 * kCacheLine));
+
+// XOR with this turns either key of the ISO pair into the other.
+constexpr int kIsoSwap = keys::kLeftOfOne ^ keys::kIsoExtra;
 
 }  // namespace
 
 std::optional<int> ScanCodeMap::macKeyCode(int nativeScanCode) {
-    if (nativeScanCode < 0 || nativeScanCode >= kTableSize) return std::nullopt;
-    int code = kTable[size_t(nativeScanCode)];
+    const unsigned index = tableIndex(nativeScanCode);
+    if (!inTable(index)) return std::nullopt;
+    const int code = kTable[index];
     if (code < 0) return std::nullopt;
     return code;
 }
 
 int ScanCodeMap::forLayout(int macKeyCode, bool isoTable) {
-    if (!isoTable) return macKeyCode;
-    if (macKeyCode == keys::kLeftOfOne) return keys::kIsoExtra;
-    if (macKeyCode == keys::kIsoExtra) return keys::kLeftOfOne;
-    return macKeyCode;
+    // Written without branches: the swap is XORed in for the ISO pair, 0 for any other key.
+    const int inPair = int(macKeyCode == keys::kLeftOfOne) | int(macKeyCode == keys::kIsoExtra);
+    return macKeyCode ^ (kIsoSwap * (inPair & int(isoTable)));
 }
 
 }  // namespace wv
